PictureKeepsTheBadLines checks too little of the picture it decodes. For the long line it only looks for the white mark. For the good lines it only asserts that one pixel is not in the "not-in-table" colour. No line has exactly kMaxProofLineCharacters characters, so a cut that comes one character early would pass unnoticed.

Extend the test so that a line of exactly that length must appear whole and unmarked. The cut line's kept characters, the good lines and the good character of the bad line must match the sheet's cells. The existing checks stay as strict as they are.

The second test builds a text whose first line has kMaxProofLineCharacters + 20 β, follows it with one-character lines of α, and ends with α堃. It then decodes the picture and asks three things of the rows. The last row must have the "not-in-table" colour near the corner of its second cell, the rows before it must not have that colour there, and row 0 must have white pixels beside its characters while row 1 has none.

Those checks say little about what the rows hold. A row that is blank, or that shows the wrong cell, still passes the EXPECT_FALSE, because any pixel other than the problem colour satisfies it. The long row is judged only by its mark, so a picture that keeps the mark but loses some of the characters before it passes as well.

The length limit has a gap of its own. The lines in the text have 60 characters, one character or two, since kMaxProofLineCharacters is 40. If the code that collects a line treated 40 characters as already too long, the line of 60 would still be marked and the line of one would still be unmarked. white_beside(0) and white_beside(1) would give the same verdicts as today. Only a line of exactly 40 characters separates the right comparison from the wrong one.

So I put a second line of exactly kMaxProofLineCharacters β directly after the long one. To keep the number of lines unchanged, the loop that appends the good line starts at 2 instead of 1. The text then has one long line, one full line, 98 lines of α and the bad line, which is 101 in all. That is still one more than kMaxProofLines, so the bad line still has to displace the last good one, and it is still expected in the last row.

I use β rather than α for the full line on purpose. The loop that rejects the "not-in-table" colour reads a pixel of the second character in each row before the last. In row 1 that pixel now belongs to a character, where before it lay past the end of the line. With β it reads the same cell pattern that row 0 already gives it, so the existing assertion meets no new gray value. Both full rows holding the same letter does no harm, because the mark tells them apart.

To compare whole cells I need what the first test already does in its sheet_cell_shown lambda, which walks an enlarged cell and compares each pixel with CellGray. Copying that loop into the second test would leave two versions to keep in step. I move the body into a function, SheetCellShown, that takes the decoded picture and the layout. The first test keeps its lambda as a short forwarder, so its many calls read as before. The local scale there has no other purpose than that loop, so it goes too, which also avoids an unused variable.

With the helper available, the full rows are simple. For each position from 0 to 39, rows 0 and 1 must both hold cell 1, the cell of β. The mark is then checked in three rows: row 0 must have more than 50 white pixels beside its characters, row 1 must have none although it is full, and row 2 must have none either. The check on row 2 preserves what white_beside(1) used to prove about a short line, now that row 1 is no longer short.

Rows 2 to 98 are the one-character good lines. Each must hold cell 0 at position 0, and the middle of position 1 must be the background colour, so that nothing is drawn past the end of the line. I take the background from the bottom right pixel, as the first test does. The last row gets one more check: its α must be shown from the sheet next to the framed 堃, which confirms that the row really is the bad line and not only a frame in the right place.

As an example, suppose the limit is applied one character early. Under the present text row 0 is still marked, row 1 holds a single α and gives 0 white pixels, and the test passes. Under the new text row 1 holds 40 β, so it would lose its last character and gain a mark. The comparison at position 39 and the EXPECT_EQ on white_beside(1) would then both fail. With the limit applied as the header describes it, where only a longer line is cut and marked, both hold.

I considered checking the report's row for 堃 as well, since its line number lies beyond the lines the picture shows. That is a different output, though, and the way a single file's name is printed there would still have to be checked first. This test is about the picture, so I leave the report out. The comment above the test gains the full-length case, because it describes what the picture must do with a line at the limit.

@@ -29,6 +29,22 @@
   return {};
 }
 
+// True when a character's place on the picture holds the sheet's cell of that
+// index, pixel for pixel, enlarged by the layout's scale.
+bool SheetCellShown(const talvo_test::DecodedPng& png, const talvo::TranslationProofLayout& layout,
+                    uint32_t row, uint32_t position, int index) {
+  int x0 = 0, y0 = 0;
+  talvo::ProofCharacterPlace(layout, row, position, x0, y0);
+  for (int y = 0; y < layout.side; ++y) {
+    for (int x = 0; x < layout.side; ++x) {
+      const uint8_t gray = talvo_test::CellGray(index, x / layout.scale, y / layout.scale);
+      const talvo_test::Bgr pixel = png.At(x0 + x, y0 + y);
+      if (pixel.r != gray || pixel.g != gray || pixel.b != gray) return false;
+    }
+  }
+  return true;
+}
+
 struct TranslationCheckWithFace : talvo_test::TranslationFixture {
   TranslationCheckWithFace() : TranslationFixture(std::string("file=") + kDejaVuSans) {}
 };
@@ -58,19 +74,9 @@
   ASSERT_EQ(png.width, layout.width);
   ASSERT_EQ(png.height, layout.height);
   const int side = layout.side;
-  const int scale = layout.scale;
   // A good character's cell, pixel for pixel as the sheet holds it.
   auto sheet_cell_shown = [&](uint32_t row, uint32_t position, int index) {
-    int x0 = 0, y0 = 0;
-    talvo::ProofCharacterPlace(layout, row, position, x0, y0);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const uint8_t gray = talvo_test::CellGray(index, x / scale, y / scale);
-        const talvo_test::Bgr pixel = png.At(x0 + x, y0 + y);
-        if (pixel.r != gray || pixel.g != gray || pixel.b != gray) return false;
-      }
-    }
-    return true;
+    return SheetCellShown(png, layout, row, position, index);
   };
   auto ring = [&](uint32_t row, uint32_t position) {
     int x0 = 0, y0 = 0;
@@ -123,14 +129,17 @@
 
 // The picture keeps every line with a character the game cannot show, in
 // text order, and fills the room left with the first other lines; a long
-// line is cut and marked.
+// line is cut and marked, and one that just fits is shown whole, unmarked.
 TEST_F(TranslationCheckWithFace, PictureKeepsTheBadLines) {
   std::string text;
   for (uint32_t i = 0; i < talvo::kMaxProofLineCharacters + 20; ++i) text += "\xCE\xB2";  // β
   text += "\n";
+  // The longest line that is not cut.
+  for (uint32_t i = 0; i < talvo::kMaxProofLineCharacters; ++i) text += "\xCE\xB2";  // β
+  text += "\n";
   const std::string good = "\xCE\xB1\n";             // α
   const std::string bad = "\xCE\xB1\xE5\xA0\x83\n";  // α堃
-  for (uint32_t i = 1; i < talvo::kMaxProofLines; ++i) text += good;
+  for (uint32_t i = 2; i < talvo::kMaxProofLines; ++i) text += good;
   text += bad;
   talvo_test::WriteText(dir.File("long.txt"), text);
   const auto r = Check({"long.txt"});
@@ -148,9 +157,15 @@
   const uint32_t last = talvo::kMaxProofLines - 1;
   talvo::ProofCharacterPlace(layout, last, 1, x0, y0);
   EXPECT_TRUE(SameColour(png.At(x0 + 1, y0 + 1), ColourOf("not-in-table")));
+  EXPECT_TRUE(SheetCellShown(png, layout, last, 0, 0));
+  const talvo_test::Bgr background = png.At(png.width - 1, png.height - 1);
   for (uint32_t row = 0; row < last; ++row) {
     talvo::ProofCharacterPlace(layout, row, 1, x0, y0);
     EXPECT_FALSE(SameColour(png.At(x0 + 1, y0 + 1), ColourOf("not-in-table"))) << row;
+    if (row < 2) continue;  // the two lines of β
+    // A good line: its one character and nothing past it.
+    EXPECT_TRUE(SheetCellShown(png, layout, row, 0, 0)) << row;
+    EXPECT_TRUE(png.At(x0 + layout.side / 2, y0 + layout.side / 2) == background) << row;
   }
   // The long line: its first characters, then the mark in white beside them.
   auto white_beside = [&](uint32_t row) {
@@ -161,8 +176,14 @@
         white += SameColour(png.At(x, y), talvo::Rgb{255, 255, 255});
     return white;
   };
+  for (uint32_t position = 0; position < talvo::kMaxProofLineCharacters; ++position) {
+    EXPECT_TRUE(SheetCellShown(png, layout, 0, position, 1)) << position;
+    EXPECT_TRUE(SheetCellShown(png, layout, 1, position, 1)) << position;
+  }
   EXPECT_GT(white_beside(0), 50);
+  // No mark beside the line that just fits, nor beside a short one.
   EXPECT_EQ(white_beside(1), 0);
+  EXPECT_EQ(white_beside(2), 0);
 }
 
 }  // namespace
